When a picture of the chart windows cannot be written, the test should say which file failed and why. Today the failure shows only a false result from one shared line, and a failed picture of the Properties editor goes unnoticed. A run that succeeds prints nothing about its pictures, so a person looking at a blank or odd chart cannot tell whether data, axes or platform is behind it. The run's output should list each picture with its size and what it shows, name the drawing platform, and stop early when QUILLET_SCREENSHOTS names no existing folder.

The pictures here are made for a person to judge, so the run's output is the only place where the program can explain them. At present Shoot ends in an EXPECT_TRUE around form->grab().save(...), and that is its whole report. When the save works, nothing is printed. When it fails, gtest prints the expression, the word false and the line number.

That line number is the same for every picture, because Shoot is a template that all chart pictures go through. The printed expression contains the identifier Name and not its value. A failure therefore does not say which picture is missing, and the boolean from save has already thrown away the reason, whether that is a missing folder, a full disk or an empty image.

The picture of the Properties editor is worse off. The code calls editor.grab().save(...) and ignores the result, so the test can pass while chart-properties-editor.png was never written. I want both kinds of picture to go through one function that checks the result, so that they cannot drift apart again.

That function is SavePicture. QPixmap::save only returns a bool, so I use QImageWriter on the pixmap's image instead, because it keeps an errorString. It still picks the format from the file name's suffix, so the same names give PNG files as before. A null pixmap still counts as a failure, since QImageWriter refuses an empty image.

Take a picture called chart-polar.png and a disk with no room left. The present lines report that form->grab().save(QDir(ShotFolder()).filePath(Name)) is false and should be true. The new lines report "Cannot write", the full path ending in chart-polar.png, and the writer's own reason. I also put a SCOPED_TRACE with the name at the top of Shoot, so that any other check that fails during that call, including one in Setup or Then, carries the picture's name too.

A common cause of failure is simply a folder that does not exist. The test skips when ShotFolder() is empty, but a mistyped path passes that test, and then each save fails on its own. I add an ASSERT_TRUE on QFileInfo(ShotFolder()).isDir() right after the skip. It cannot fail a run that works today, because saving does not create the folder and would already be failing. It also stands before SetSettingsFolder and SetProgramFolder are called, so returning early leaves no process-wide setting behind.

The second half of the need is the run that succeeds with a puzzling picture. An empty plot may mean that no points were loaded, that all points are null, that the series is switched off, or that the axis range lies elsewhere. These look alike in the image but are plain in the model, so I print the model's state after the grab, when the axis ranges come from the latest draw.

The series have to be collected from two places. The chart form's header says that the chart's own series are templates, and that time series and profiles give every shown file its own copies. If I printed only TemplateSeries(), those two kinds could appear to hold no data even though their copies are full. DescribeChart therefore lists the templates and then the series of each link in CachedFiles(), with "template" or "file 1" in front to tell them apart.

Each series line gives the class, the title, whether the series is switched off, the number of points and how many are null. For example, an active TLineSeries titled Temperature with 720 points, 12 of them null, held by the first file, reads file 1: TLineSeries "Temperature", 720 points, 12 of them null, followed by its two axes. The present code prints nothing for the same chart.

The axis part gives the title and the range from DrawMinimum() to DrawMaximum(), with ten significant digits. A date-time axis counts in days, so a value such as 45000.25 has to survive the formatting, and the word days after the range explains the large number. I considered printing the axis labels instead, but Labels() is empty while an axis is hidden, and a hidden axis is one of the cases worth diagnosing.

Some cases need care. GetHorizAxis() and GetVertAxis() may return nil for an unused side, so AxisText answers "no axis" there. A series without a ParentChart() is reported as being in no chart before any axis is asked for. A polar series plots angle and radius, so I leave the horizontal and vertical ranges out of its line, because they would only mislead.

Timing is another possible cause of a wrong picture. The form loads queued series from a short one-shot timer, while Shoot only runs the event loop a fixed number of times. If QueuedCount() is above zero when the description is made, the output says how many series were still waiting. I keep this as information and do not make it a check, because a pending refresh may well be harmless and nothing in this test establishes that the queue must be empty.

The editor has no series of its own, so its line gives the current page, the chosen axis, whether the range is automatic or fixed, and the two limits as the fields hold them. The values are read back from the controls, so they show what the editor accepted. At the start of the run I also print the folder and QGuiApplication::platformName(). The header comment recommends Xvfb for the real platform's drawing, and a person comparing fonts should be told when offscreen or minimal drew the pictures instead.

All of this goes to standard output under tags of the same width as gtest's, so the lines stay readable between its own. A text file next to each picture was the alternative, but it would put new files into a folder that so far receives pictures from these calls. What the test must pin down is that every picture is written, now including the editor's. The descriptions stay unasserted, because exact titles and ranges belong to tests of the charts themselves. The header comment should also mention the new output, so that whoever sets the variable knows where to look.

@@ -1,5 +1,7 @@
 // Pictures of the chart windows for a person to look at: written only when QUILLET_SCREENSHOTS
-// names a folder (run under Xvfb for the real platform's drawing).
+// names a folder (run under Xvfb for the real platform's drawing). The run's output names the
+// platform and lists each picture with what is behind it: the series, points and axis ranges of
+// a chart, the chosen axis of the editor.
 #include "TestSupport.h"
 #include "ksChartForm.h"
 #include "ChartEditor.h"
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <cmath>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -95,9 +101,69 @@
   return f;
 }
 
+// One line of the run's output, its tag in a column with gtest's own.
+void PrintLine(const QString &Tag, const QString &Text) {
+  std::cout << u"[ %1 ] %2"_s.arg(Tag.leftJustified(8), Text).toStdString() << std::endl;
+}
+
+QString Quoted(const QString &Title) { return Title.isEmpty() ? u"(untitled)"_s : u"\"%1\""_s.arg(Title); }
+
+// An axis by its title and the range of its last draw, which a date-time axis counts in days.
+QString AxisText(const TChartAxis *Axis) {
+  if (!Axis) return u"no axis"_s;
+  QString text = u"%1 %2 to %3"_s.arg(Quoted(Axis->Title().Caption), QString::number(Axis->DrawMinimum(), 'g', 10),
+                                      QString::number(Axis->DrawMaximum(), 'g', 10));
+  if (Axis->IsDateTime()) text += u" days"_s;
+  if (!Axis->Visible()) text += u" (hidden)"_s;
+  return text;
+}
+
+// A series: who holds it, how many points it has and the axes it is drawn on.
+QString SeriesText(const TChartSeries *Series, const QString &Holder) {
+  int nulls = 0;
+  for (int i = 0; i < Series->Count(); ++i)
+    if (Series->IsNull(i)) ++nulls;
+  const QString text = u"%1: %2 %3%4, %5 points, %6 of them null"_s.arg(
+      Holder, Series->ClassName(), Quoted(Series->Title()), Series->Active() ? QString() : u" (switched off)"_s,
+      QString::number(Series->Count()), QString::number(nulls));
+  if (!Series->ParentChart()) return text + u", in no chart"_s;
+  if (Series->IsPolar()) return text; // angle and radius: the straight axes say nothing of it
+  return text + u"; across "_s + AxisText(Series->GetHorizAxis()) + u"; up "_s + AxisText(Series->GetVertAxis());
+}
+
+// What a chart window holds: its templates, then every shown file's copies of them.
+QStringList DescribeChart(const TCustomChartForm &Form) {
+  QStringList lines;
+  for (const TChartSeries *s : Form.TemplateSeries())
+    lines << SeriesText(s, u"template"_s);
+  const TChartLinkList *files = Form.CachedFiles();
+  for (int i = 0; files && i < files->Count(); ++i)
+    for (const TChartSeries *s : files->Items(i)->SeriesList())
+      lines << SeriesText(s, u"file %1"_s.arg(i + 1));
+  if (lines.isEmpty()) lines << u"no series"_s;
+  if (Form.QueuedCount() > 0) lines << u"%1 series still waiting to be loaded"_s.arg(Form.QueuedCount());
+  return lines;
+}
+
+// Saves a picture in ShotFolder() and prints its size; a failure names the file and the
+// reason. Details, what the picture shows, are printed either way.
+void SavePicture(const QPixmap &Picture, const QString &Name, const QStringList &Details) {
+  const QString path = QDir(ShotFolder()).filePath(Name);
+  QImageWriter writer(path);
+  if (writer.write(Picture.toImage())) {
+    PrintLine(u"PICTURE"_s, u"%1, %2 x %3"_s.arg(Name, QString::number(Picture.width()),
+                                                 QString::number(Picture.height())));
+  } else {
+    ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  for (const QString &line : Details)
+    PrintLine(QString(), line);
+}
+
 template <class F, class W>
 void Shoot(TksFile *File, const QString &Name, const std::function<void(W &)> &Setup = {},
            const std::function<void(F &)> &Then = {}) {
+  SCOPED_TRACE(Name.toStdString());
   std::unique_ptr<F> form(NewChildForm<F>(nullptr));
   W wizard;
   wizard.CreateForm();
@@ -120,7 +186,8 @@
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents();
   }
-  EXPECT_TRUE(form->grab().save(QDir(ShotFolder()).filePath(Name)));
+  const QPixmap picture = form->grab(); // first: the axis ranges described are those of its draw
+  SavePicture(picture, Name, DescribeChart(*form));
   form->hide();
 }
 
@@ -128,6 +195,12 @@
 
 TEST(ChartScreenshots, FourKinds) {
   if (ShotFolder().isEmpty()) GTEST_SKIP() << "QUILLET_SCREENSHOTS not set";
+  ASSERT_TRUE(QFileInfo(ShotFolder()).isDir())
+      << "QUILLET_SCREENSHOTS names no existing folder: " << ShotFolder().toStdString();
+  const QString platform = QGuiApplication::platformName();
+  PrintLine(u"PICTURES"_s, u"in %1, drawn by the %2 platform"_s.arg(ShotFolder(), platform));
+  if (platform == u"offscreen"_s || platform == u"minimal"_s)
+    PrintLine(QString(), u"no real platform: fonts and frames may differ from a user's screen"_s);
   TTempDir config;
   SetSettingsFolder(config.Path());
   SetProgramFolder(QFileInfo(QStringLiteral(QUILLET_CATALOG_DIR "/x")).path());
@@ -188,7 +261,12 @@
     F.Chart()->Repaint();
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents();
-    editor.grab().save(QDir(ShotFolder()).filePath(u"chart-properties-editor.png"_s));
+    // Read back from the controls: what the editor took, not what it was given.
+    const QString shown = u"page %1, axis %2, %3 range, %4 to %5"_s.arg(
+        Quoted(editor.Pages->tabText(editor.Pages->currentIndex())), Quoted(editor.Axis_List->currentText()),
+        editor.Axis_Automatic->isChecked() ? u"automatic"_s : u"fixed"_s, editor.Axis_Minimum->text(),
+        editor.Axis_Maximum->text());
+    SavePicture(editor.grab(), u"chart-properties-editor.png"_s, QStringList{shown});
   });
   catalog.reset();
   SetSettingsFolder(QString());
